The tests for the catalogue and street-date pages mostly look at the few fields a case is about. An edited feature list, title or label could therefore disturb an unrelated field of the record, and the tests would still pass. Nothing checks either that loading one of the saved pages after a full catalogue record gives the same result as loading it into an empty record. Please make the tests catch both kinds of fault, and cover more combinations of feature codes. The existing expectations must stay, and the filter itself must not change.

The test for edited catalogue pages holds a table of cases. Each case has a `from` text, a `to` text and a `check` function. The loop loads the edited page and calls `c.check(m_info)`, and apart from the fixture's `ExpectConsistent`, which compares the lengths of paired lists and wants a title in a complete record, nothing else looks at the record. Beyond that, a case therefore sees only the members its own function names, while `CMovieFilterInfo` has dozens of them.

Take the case whose codes are just "REG". Its function expects `m_nRegionCode` to be 1 and `m_Features` to be empty. If the filter also dropped the actors or the studio because the feature cell was so short, the present lines would still pass. With the new lines, the record outside the feature members is compared with the one the unedited page gives, so a lost actor makes that case fail.

Document titles show the same gap. When the title changes from the laserdisc form to the DVD form, the check looks at `m_strTitle` and `m_strDiscType`. The title text stays the same and only the disc type moves, from "Laserdisc" to "DVD". So one member changes between the two records, and a second difference would be a fault. Today nobody counts the differences.

I could write out a complete expected record for the laserdisc page and modify it for each case. That would pin values of the saved page, such as year or running time, that have no bearing on these edits, and I would have to state them by hand. Using the unedited page as the reference avoids this. The test loads it first, keeps its fields and compares each edited load with them.

The two groups of edits need different comparisons, so I split the test in two. Title and label edits touch one text member each. `DescribeFields` lists texts even when they are empty, so both field lists have the same length and can be compared position by position. `ChangedFields` returns the entries that differ, and the loop expects exactly one. The existing `check` still says what the value must be, and the failure message prints the changed entries.

Feature codes legitimately change several members at once, including lists whose length varies, so counting differences does not work there. `OutsideFeatureCodes` takes a copy of the record, puts the members that the codes fill back to their reset values and describes the rest. A copy of `CMovieFilterInfo` does not carry `m_nResult` or the two detail links, so the loop checks `m_nResult` separately. The links drop out of both sides equally, and the helper's comment says so.

One value I deliberately leave unpinned is the region when the cell holds no REG code at all, as in the "P&S" case. The present checks give 0, 2 and 1 for REG0, REG2 and a bare REG, but they say nothing about a missing code. Because `m_nRegionCode` is among the members that are reset before the comparison, the test makes no claim about it.

I also add four code combinations that follow from what is already expected. "LBX" alone fills the main aspect ratio and leaves the alternate one empty. "CC" alone sets the closed-caption flag without adding a feature. "AC3/MONO" gives the formats "5.1" and "Mono" in that order, with one language per format. "REG1/FLIP/THX" gives region 1, the features "Flipper" and "THX" in the order written, and no closed captions.

The second gap is what the record keeps between pages. The browser hands the same record to the filter after each page, so a street-date list opened after a disc page must not still show that disc's data. A dead catalogue item must not do so either. Today nothing compares a page loaded after a full record with the same page loaded into an empty one.

The new test does this for five saved pages: the good list, the list page without its list, the list with an empty row, the laserdisc page and the error page. For each one it resets `m_info`, loads the page and keeps the answer and the fields. Then it loads the full catalogue page and the page in question again, and expects the same answer and the same fields. Finally it loads that page once more straight away, so a list that is appended to its own earlier copy also shows up.

For the good list page, the fields after the first load hold three titles and three addresses and an empty disc record. If the filter forgot to clear the record, the second load would still hold the catalogue number, actors and features of the full page, and the comparison would fail. This relies on the filter clearing the whole record before it reads a page. It probably does, since cases that share one record already expect the features and aspect ratio of the previous case to be gone.

The two street-date tests get a smaller addition for the same purpose. They pin the result and the titles, but not whether the list page writes anything into the disc fields. `OutsideMatchLists` empties the two match lists in a copy and describes the rest, which must equal the same view of a reset record. The existing assertions about the lists stay where they are.

The edited pages are now loaded at `kCatalog` instead of at the laserdisc page's own address. I want the reference load and the edited loads to share one address, so that the page text is the only thing that differs between them. The filter presumably looks only at the kind of address, and `kCatalog` is already a catalogue address that it accepts. The plain laserdisc test still uses that page's own address.

The helpers stay in this file's anonymous namespace, because which members the feature codes fill is specific to this site. The file comment at the top also needs a sentence on both new concerns. No production code is involved, so the thing to watch when the tests run is whether any of the new whole-record comparisons exposes a side effect that nobody had pinned.

@@ -4,7 +4,9 @@
  * (m_filter), the record it filled (m_info) and what it sent to the view (m_view). The street-date
  * page is checked for the list of titles it offers. Catalog pages are checked for the full record
  * and for how feature codes, document titles and labels are read. Pages missing their list, table
- * or labels, or loaded at a URL of the wrong kind, must be refused.
+ * or labels, or loaded at a URL of the wrong kind, must be refused. Edited catalog pages are also
+ * compared with the unedited one, so that an edit cannot disturb unrelated fields, and pages are
+ * loaded after a full record to show that nothing of it is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,52 @@
 // The Matrix catalog page; its URL is also the third link offered by the street-date list.
 const char kCatalog[] = "http://www.laserviews.com/catalog/20455.html";
 
+// The feature codes as they stand in the laserdisc catalog page.
+const char kFeatureCodes[] = "LBX/P&amp;S/AC3/CC/FLIP/REG0";
+
 using LaserviewsFilterTest = SitePageTest;
+
+// The helpers below describe a copy of the record. A copy carries neither the result nor the
+// detail links, so those are not compared.
+
+// The record with its two match lists emptied.
+CFieldList OutsideMatchLists(const CMovieFilterInfo &info)
+{
+    CMovieFilterInfo rest = info;
+    rest.m_FuzzyMatchTitles.clear();
+    rest.m_FuzzyMatchURLs.clear();
+    return DescribeFields(rest);
+}
+
+// The record with the members that feature codes fill put back to their reset values.
+CFieldList OutsideFeatureCodes(const CMovieFilterInfo &info)
+{
+    const CMovieFilterInfo reset = ResetRecord();
+    CMovieFilterInfo rest = info;
+    rest.m_bAnamorphic = reset.m_bAnamorphic;
+    rest.m_strAspectRatio = reset.m_strAspectRatio;
+    rest.m_strAltAspectRatio = reset.m_strAltAspectRatio;
+    rest.m_AudioLanguages = reset.m_AudioLanguages;
+    rest.m_AudioFormats = reset.m_AudioFormats;
+    rest.m_Subtitles = reset.m_Subtitles;
+    rest.m_bClosedCaptioned = reset.m_bClosedCaptioned;
+    rest.m_Features = reset.m_Features;
+    rest.m_nRegionCode = reset.m_nRegionCode;
+    return DescribeFields(rest);
+}
+
+// The entries of after that differ from before. Only for records whose lists keep their lengths,
+// so that the same position names the same member in both.
+CFieldList ChangedFields(const CFieldList &before, const CFieldList &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    CFieldList changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
 } // namespace
 
 TEST_F(LaserviewsFilterTest, StreetDatesOfferTheLinkedTitles)
@@ -27,6 +74,8 @@
     // Loading at this URL must leave a CLaserviewsFilter as the chosen filter.
     EXPECT_NE(dynamic_cast<CLaserviewsFilter *>(m_filter), nullptr);
     EXPECT_EQ(m_info.m_nResult, resultMovieList);
+    // The list page fills no field of a movie or disc.
+    EXPECT_EQ(OutsideMatchLists(m_info), OutsideMatchLists(ResetRecord()));
     // Titles and URLs are parallel lists, so the same index names the same title in both.
     EXPECT_EQ(m_info.m_FuzzyMatchTitles,
               (CStringList{"American Beauty (DVD)", "Fight Club (DVD)", "The Matrix (DVD)"}));
@@ -43,6 +92,7 @@
 
     // The walk stops at the row without cells; what came before it stays.
     EXPECT_FALSE(LoadFixture(kStreetDates, "laserviews/street-date-empty-row.html"));
+    EXPECT_EQ(OutsideMatchLists(m_info), OutsideMatchLists(ResetRecord()));
     // A row without cells gives no result, yet the title collected before that row is kept and no
     // message reaches the view.
     EXPECT_EQ(m_info.m_nResult, resultNone);
@@ -83,6 +133,35 @@
     EXPECT_TRUE(m_view.m_navigations.empty());
 }
 
+TEST_F(LaserviewsFilterTest, NothingOfThePageBeforeStaysInTheRecord)
+{
+    const struct {
+        const char *url, *fixture;
+    } pages[] = {
+        {kStreetDates, "laserviews/street-date-dvd.html"},
+        {kStreetDates, "laserviews/street-date-no-list.html"},
+        {kStreetDates, "laserviews/street-date-empty-row.html"},
+        {kCatalog, "laserviews/alien_ld.html"},
+        {kCatalog, "laserviews/catalog_error.html"},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.fixture);
+        // What the page gives, read or refused, when the record is empty before it.
+        m_info.Reset();
+        const bool processed = LoadFixture(page.url, page.fixture);
+        const CFieldList fresh = Fields(m_info);
+
+        // After a full record the page must give the same.
+        ASSERT_TRUE(LoadFixture(kCatalog, "laserviews/matrix_full.html"));
+        EXPECT_EQ(LoadFixture(page.url, page.fixture), processed);
+        EXPECT_EQ(Fields(m_info), fresh);
+
+        // Loading it again must not add to its own lists.
+        EXPECT_EQ(LoadFixture(page.url, page.fixture), processed);
+        EXPECT_EQ(Fields(m_info), fresh);
+    }
+}
+
 TEST_F(LaserviewsFilterTest, LaserdiscCatalogPage)
 {
     ASSERT_TRUE(LoadFixture("http://www.laserviews.com/catalog/1090.html", "laserviews/alien_ld.html"));
@@ -104,22 +183,24 @@
     EXPECT_EQ(m_info.m_nResult, resultComplete);
 }
 
-TEST_F(LaserviewsFilterTest, FeatureCodesAndDocumentTitles)
+TEST_F(LaserviewsFilterTest, FeatureCodesFillOnlyTheirOwnMembers)
 {
     const std::string page = ReadFixture("laserviews/alien_ld.html");
-    // Each case replaces the from text with the to text in the Alien page, reloads it, then runs
-    // check on the record.
+    ASSERT_TRUE(Load(kCatalog, page));
+    const CFieldList unedited = OutsideFeatureCodes(m_info);
+    // Each case puts its codes in place of the page's own, reloads it, then runs check on the
+    // record.
     struct Case {
-        const char *from, *to;
+        const char *codes;
         void (*check)(const CMovieFilterInfo &);
     } cases[] = {
-        {"LBX/P&amp;S/AC3/CC/FLIP/REG0", "P&amp;S",
+        {"P&amp;S",
          [](const CMovieFilterInfo &i) {
              // A lone P&S code becomes the main aspect ratio and leaves the alternate empty.
              EXPECT_EQ(i.m_strAspectRatio, "P&S");
              EXPECT_EQ(i.m_strAltAspectRatio, "");
          }},
-        {"LBX/P&amp;S/AC3/CC/FLIP/REG0", "REG2/JC/MONO/THX/lbx",
+        {"REG2/JC/MONO/THX/lbx",
          [](const CMovieFilterInfo &i) {
              EXPECT_EQ(i.m_nRegionCode, 2);
              // JC becomes Jewel case, but lowercase lbx stays a plain feature instead of setting
@@ -128,12 +209,57 @@
              EXPECT_EQ(i.m_AudioFormats, CStringList{"Mono"});
              EXPECT_EQ(i.m_strAspectRatio, "");
          }},
-        {"LBX/P&amp;S/AC3/CC/FLIP/REG0", "REG",
+        {"REG",
          [](const CMovieFilterInfo &i) {
              // REG with no digit gives region 1 and adds no feature.
              EXPECT_EQ(i.m_nRegionCode, 1);
              EXPECT_TRUE(i.m_Features.empty());
          }},
+        {"LBX",
+         [](const CMovieFilterInfo &i) {
+             EXPECT_EQ(i.m_strAspectRatio, "LBX");
+             EXPECT_EQ(i.m_strAltAspectRatio, "");
+         }},
+        {"CC",
+         [](const CMovieFilterInfo &i) {
+             // CC sets its flag and is not listed as a feature.
+             EXPECT_TRUE(i.m_bClosedCaptioned);
+             EXPECT_TRUE(i.m_Features.empty());
+         }},
+        {"AC3/MONO",
+         [](const CMovieFilterInfo &i) {
+             // Two formats keep the order of their codes, each with a language.
+             EXPECT_EQ(i.m_AudioFormats, (CStringList{"5.1", "Mono"}));
+             EXPECT_EQ(i.m_AudioLanguages.size(), i.m_AudioFormats.size());
+         }},
+        {"REG1/FLIP/THX",
+         [](const CMovieFilterInfo &i) {
+             EXPECT_EQ(i.m_nRegionCode, 1);
+             EXPECT_EQ(i.m_Features, (CStringList{"Flipper", "THX"}));
+             EXPECT_FALSE(i.m_bClosedCaptioned);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes);
+        ASSERT_TRUE(Load(kCatalog, Replace(page, kFeatureCodes, c.codes)));
+        c.check(m_info);
+        // Whatever the codes are, the rest of the page is read as before.
+        EXPECT_EQ(m_info.m_nResult, resultComplete);
+        EXPECT_EQ(OutsideFeatureCodes(m_info), unedited);
+    }
+}
+
+TEST_F(LaserviewsFilterTest, TitleAndLabelEditsChangeOneMember)
+{
+    const std::string page = ReadFixture("laserviews/alien_ld.html");
+    ASSERT_TRUE(Load(kCatalog, page));
+    const CFieldList unedited = Fields(m_info);
+    // Each case replaces the from text with the to text in the page, reloads it, then runs check
+    // on the record.
+    struct Case {
+        const char *from, *to;
+        void (*check)(const CMovieFilterInfo &);
+    } cases[] = {
         {"<title>Alien (LD)</title>", "<title>Alien (DVD) - Laserviews</title>",
          [](const CMovieFilterInfo &i) {
              // The " - Laserviews" suffix and the "(DVD)" type are both removed from the title.
@@ -161,8 +287,11 @@
         // Failures are labelled with the replacement text so the failing case can be found.
         SCOPED_TRACE(c.to);
         // Every case starts again from the unedited page, so the edits never stack.
-        ASSERT_TRUE(Load("http://www.laserviews.com/catalog/1090.html", Replace(page, c.from, c.to)));
+        ASSERT_TRUE(Load(kCatalog, Replace(page, c.from, c.to)));
         c.check(m_info);
+        // The check tells the new value; no second member may differ from the unedited page.
+        const CFieldList changed = ChangedFields(unedited, Fields(m_info));
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
